Round arrowheads break down when they are only a few pixels across. A dot or circle narrower than a pixel can disappear or show depending only on where its tip falls on the pixel grid. The integral arrowhead draws two unequal arcs, and at the smallest sizes an arc can turn into a whole circle. A circle of non-zero size should stay visible at any zoom. The integral's halves should be even quarter arcs, or a plain stroke or point once too small to show a curve. Arrowheads of size zero should keep drawing no circle or arc.

Two faults meet here, and both come from rounding to pixels too early. One concerns the rectangle that every circle is drawn in, and the other concerns the angles of the integral arrowhead's arcs. They show at the same zoom levels and in the same family of figures, so I treat them together.

`CircleRect` maps the world square around a circle to pixel edges and builds a `QRect` from `pr.left`, `pr.top`, `pr.right - 1` and `pr.bottom - 1`. When the circle is narrower than a pixel, both edges of an axis can round to the same value. The `QRect` then has a width or height of 0. If both are 0 the rectangle is null, and as far as I know Qt draws neither an ellipse nor an arc for a null rectangle.

Take a scale of one pixel per unit, with row = 100 - y, and a circle of radius 0.4 around (100, 50). The columns 99.6 and 100.4 both round to 100, and the rows 49.6 and 50.4 both round to 50, so the rectangle is null and the circle is lost. Move the centre to (100.5, 50.5) and the columns become 100 and 101 and the rows 49 and 50. That gives a rectangle of one pixel by one, and the circle appears. The same arrowhead therefore comes and goes as the view is panned.

The integral arrowhead is affected differently. Its case passes two pixel points to `ArcOutline`, and `PixelAngle16` measures their direction from the centre of the already rounded rectangle. Both the points and the centre can be off by a good part of a pixel. That is harmless on a radius of 20 pixels but large on a radius of one or two.

With the same mapping, consider an integral of size 3 with its tip at (100, 50) and `angle` 0, so `a` is pi. The first rectangle covers columns 100 to 102 and rows 48 to 50, with its centre at (101.5, 49.5). The outer end falls on pixel (102, 48) and the tip on (100, 50). Their angles are about 71.6 and -161.6 degrees, so the span is about 127 degrees. For the second circle the same calculation gives about 83 degrees. Two arcs that should be equal quarters come out clearly lopsided.

At a size well below a pixel the outer end and the tip can share a pixel. The difference of the angles is then 0, and the `while (span <= 0)` loop turns it into 5760. That is the whole circle, which is correct for coinciding radials in general but wrong for a quarter arc.

For the rectangle, I widen a zero side to one pixel inside `CircleRect`, so every figure that asks for a circle benefits, including the outline drawn by `CircleOutline`. The left and top edges stay put, because the centre rounds to that same column or row when both edges do. The first example then becomes a rectangle of one pixel by one at (100, 50). Each axis is handled separately, so with unequal scales a circle that is flat in one direction only keeps its length in the other. I also considered plotting an extra point at the tip for small circles. Where the painter combines with the image instead of painting over it, a pixel drawn twice could cancel itself, so a single primitive is safer.

The widening depends on `r != 0.0`. An arrowhead of size 0 gives a null rectangle today, and somebody may use that size to hide it, so I don't want it to turn into a speck. I compare the sides with exactly 0 rather than using `isEmpty()`, because `isEmpty()` is also true for a negative width. A mirrored mapping could produce one, since the mapping only promises that top and bottom are ordered.

For the arcs, the directions are known exactly without any pixels. The centre of the first circle lies at distance -r along `a`, so the tip is in direction `a` from it, and the quarter starts at `a - kQuarterTurn`. The second circle lies on the other side, so its quarter runs from `a + kQuarterTurn` to `a + kPi`. `ArcOutline` can therefore take world directions, and `PixelAngle16` is no longer needed. In the size 3 example the first arc then runs from 90 to 180 degrees and the second from -90 to 0, so both span 1440 sixteenths.

The present ends use the factor 0.714 at 45 degrees, which puts them about half a degree past the quarter. On a large arrowhead that cannot be seen. At size 40 with the same tip and angle, the first outer end rounds to pixel (120, 30) on a circle centred at (120, 50). That is already 90 degrees, so the angles passed to `drawArc` stay the same there.

A world direction still has to become a device angle. Only the signs of `scaleX` and `scaleY` matter, because the rectangle already carries the stretch and Qt measures the arc angle on the stretched circle. With the usual negative `scaleY` the angle is unchanged. When both scales have the same sign the picture is mirrored, and the arcs still run counter-clockwise on the device, as they do now. Whether that orientation is right for such a mapping is a separate question, and I leave it alone.

Exact angles do not help when the circle itself is about one pixel across. A quarter arc in such a rectangle is shorter than a pixel, and I would not rely on it leaving a mark. When either circle has a side of one pixel, the figure therefore becomes a straight stroke from one outer end through the tip to the other, which is all the curve could show at that size. If both ends fall on the same pixel, the tip is on it too, and I draw a single point there, because a line of zero length may draw nothing. Size 0 does not take this path, since its rectangles stay null.

With the fallback added, the integral needs more than a few lines, so it becomes a helper next to the other outline functions and its case in the switch shrinks to a call. The full turn of `360 * 16` is used by both arc functions, so it gets a named constant that also holds the remark about sixteenths of a degree. `DrawArrowhead` keeps its signature, and the dimension code that calls it for each end needs no change.

A test should draw a circle of radius 0.4 at both tip positions from the first example and require at least one changed pixel each time. It should require that a round arrowhead of size 0 leaves the image untouched. For the integral, a drawing at size 3 should have two halves that mirror each other through the tip, give or take a pixel for rasterising, and one at size 0.6 should mark the tip's pixel. A drawing at size 40 should confirm that the ordinary figure has not moved.

@@ -19,8 +19,10 @@
 // Maps arrowhead style numbers to captions and keywords, and draws the figure for a style at a
 // given tip. DrawArrowhead sets up an ArrowFrame, which places points by distance and angle from
 // the tip in world units and converts them to pixels. The small helpers then fill or outline the
-// figure on the context's painter. One style number indexes the keywords, the captions and the
-// cases of the drawing switch, so their order must agree.
+// figure on the context's painter. Circles keep at least one pixel at any zoom, and arcs take their
+// angles from world directions, since rounded pixels are too coarse for small figures. One style
+// number indexes the keywords, the captions and the cases of the drawing switch, so their order
+// must agree.
 constexpr unsigned kIdsFirstCaption = 63634;
 // The position in this list is the style number, and the caption resources follow the same order:
 // DOT is entry 3 and takes caption 63634 + 3 = 63637. Inserting an entry in the middle would shift
@@ -41,6 +43,8 @@
 constexpr double k5Deg = 0.08726646259971647;
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 constexpr double kPi = std::numbers::pi;
+// Qt's arc calls count in sixteenths of a degree, so 90 degrees is 1440.
+constexpr int kFullTurn16 = 360 * 16;
 
 // The lowest byte is red and the third is blue, so 0x0000FF is pure red.
 QColor ToQColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -67,7 +71,23 @@
     const CPixelRect pr = map.WorldToPixelRect(world);
     // A QRect built from two points includes both corners, hence the minus 1: pixel edges 10 and
     // 20 give columns 10 to 19, a width of 10.
-    return QRect(QPoint(pr.left, pr.top), QPoint(pr.right - 1, pr.bottom - 1));
+    QRect rect(QPoint(pr.left, pr.top), QPoint(pr.right - 1, pr.bottom - 1));
+    // Both edges of a circle narrower than a pixel can round to the same column or row, which is
+    // then also the centre's. The circle keeps that one pixel, or it would come and go with its
+    // position. Only a circle of no size stays empty.
+    if (r != 0.0) {
+      if (rect.width() == 0) rect.setWidth(1);
+      if (rect.height() == 0) rect.setHeight(1);
+    }
+    return rect;
+  }
+  // Visual angle in 1/16 degree of the world direction phi, from -180 to 180 degrees. Only the
+  // signs of the scales count, because the circle's rectangle already carries the stretch; rows
+  // grow downward, so a negative scaleY keeps the angle as it is.
+  int Angle16(double phi) const {
+    const double right = map.scaleX < 0.0 ? -std::cos(phi) : std::cos(phi);
+    const double up = map.scaleY > 0.0 ? -std::sin(phi) : std::sin(phi);
+    return static_cast<int>(std::lround(std::atan2(up, right) / (2.0 * kPi) * kFullTurn16));
   }
 };
 
@@ -112,30 +132,47 @@
   WithBrush(dc, colour, [&] { dc.drawEllipse(rect); });
 }
 
-// Visual angle in 1/16 degree of a pixel point around the rectangle's centre (rows grow downward).
-int PixelAngle16(const QRect& rect, QPoint p) {
-  // The plus 1 makes up for QRect's inclusive right and bottom: columns 10 to 19 have their centre
-  // at 15.
-  const double cx = (rect.left() + rect.right() + 1) / 2.0, cy = (rect.top() + rect.bottom() + 1) / 2.0;
-  const double deg = std::atan2(-(p.y() - cy), p.x() - cx) * 180.0 / kPi;
-  // Qt's arc calls count in sixteenths of a degree, so 90 degrees is 1440.
-  return static_cast<int>(std::lround(deg * 16.0));
-}
-
-// The arc primitive: counter-clockwise on the circle of the rectangle from the radial through
-// `from` to the radial through `to`; coinciding radials give the whole circle.
-void ArcOutline(const ArrowFrame& f, const QRect& rect, QPoint from, QPoint to) {
-  const int start = PixelAngle16(rect, from);
+// The arc primitive: counter-clockwise on the circle of the rectangle from the world direction
+// `from` to the world direction `to`, both seen from the circle's centre; equal directions give the
+// whole circle.
+void ArcOutline(const ArrowFrame& f, const QRect& rect, double from, double to) {
+  const int start = f.Angle16(from);
   // The loop below brings the span into 1 to 5760. From 170 degrees (2720) to -170 degrees (-2720)
   // the difference is -5440, which becomes 320, or 20 degrees counter-clockwise.
-  int span = PixelAngle16(rect, to) - start;
-  while (span <= 0) span += 360 * 16;
+  int span = f.Angle16(to) - start;
+  while (span <= 0) span += kFullTurn16;
   f.ctx.m_pDC->drawArc(rect, start, span);
 }
 
 void CircleOutline(const ArrowFrame& f, double r) {
   const QRect rect = f.CircleRect(f.tip, r);
-  f.ctx.m_pDC->drawArc(rect, 0, 360 * 16);
+  f.ctx.m_pDC->drawArc(rect, 0, kFullTurn16);
+}
+
+// True for a circle one pixel wide or high, in which no part of an arc can be told from a line.
+bool IsThin(const QRect& rect) { return rect.width() == 1 || rect.height() == 1; }
+
+// Two circles of half the size touch at the tip, one on each side. A quarter of each is drawn,
+// ending at the tip, and together they form an S-shaped curve.
+void DrawIntegral(const ArrowFrame& f, double s) {
+  const double r = 0.5 * s;
+  const QRect first = f.CircleRect(f.At(-r, f.a), r);
+  const QRect second = f.CircleRect(f.At(r, f.a), r);
+  if (IsThin(first) || IsThin(second)) {
+    // Too small for a curve: a stroke through the tip between the outer ends. R at 45 degrees puts
+    // them almost exactly on the circles, since 0.714 times cos 45 degrees is about 0.505.
+    const double R = 0.714 * s, c = f.a + k45Deg;
+    const CPoint2D p[3] = {f.At(-R, c), f.tip, f.At(R, c)};
+    // Ends on one pixel have the tip there too, and a line of no length may draw nothing.
+    if (f.Pixel(p[0]) == f.Pixel(p[2]))
+      f.ctx.m_pDC->drawPoint(f.Pixel(f.tip));
+    else
+      Polyline(f, p, 3);
+    return;
+  }
+  // The tip lies in direction a from the first centre and in the opposite one from the second.
+  ArcOutline(f, first, f.a - kQuarterTurn, f.a);
+  ArcOutline(f, second, f.a + kQuarterTurn, f.a + kPi);
 }
 
 }  // namespace
@@ -263,18 +300,9 @@
       FillPolygon(f, p, 4, style == ARROW_DATUMFILLED ? fillColour : blank);
       break;
     }
-    case ARROW_INTEGRAL: {
-      // Two circles of half the size touch at the tip, one on each side. A quarter of each is
-      // drawn, ending at the tip, and together they form an S-shaped curve. R at 45 degrees puts
-      // the outer ends almost exactly on the circles, since 0.714 times cos 45 degrees is about
-      // 0.505.
-      const double r = 0.5 * s, R = 0.714 * s, c = a + k45Deg;
-      const QRect first = f.CircleRect(f.At(-r, a), r);
-      ArcOutline(f, first, f.Pixel(f.At(-R, c)), f.Pixel(T));
-      const QRect second = f.CircleRect(f.At(r, a), r);
-      ArcOutline(f, second, f.Pixel(f.At(R, c)), f.Pixel(T));
-      break;
-    }
+    case ARROW_INTEGRAL:
+      DrawIntegral(f, s);
+      break;
     default:
       // Style 9 (right angle), 19 (none) and unknown styles have no figure.
       break;
